The exit handler tests repeat their screen handling. Two of them set up and check the start screen by hand, and each covers a different part. The orderly-end test sets and checks the mode and colour but no row count. The fifty-line test covers the mode and rows but no colour. A partly restored screen could therefore pass either test. Describe the start screen in one place, and have both tests check its mode, rows, font and colour. The tests should also share one short way to reach the screen. No existing check may be lost.

Two tests here are about the handler giving the local screen back, and each keeps its own idea of what that screen is. The orderly-end test stores pc::ModeColor80 and 0x07 in DoorConfig.StartVideoMode and DoorConfig.StartTextAttr, then compares Mode() and TextAttr() after the run. The fifty-line test copies Mode() and Rows() from the screen into DoorConfig.StartVideoMode and DoorConfig.StartRows, then compares the mode, the rows and the font. The start screen is one concept, but it is spelled out twice, and neither version is complete.

The split has a cost beyond the repeated lines. Suppose the handler left the screen in mode 3 with colour 0x07 but with 43 rows. The orderly-end test accepts that today, because it compares only 3 with 3 and 0x07 with 0x07. Once it also looks at the rows, it fails with 43 against 25. In the other direction, if the fifty-line test ended with 25 rows, the normal font and colour 0x1E, its three present checks would all pass. With a colour check it fails with 0x1E against 0x07.

I want one pair of fixture helpers: SetStartScreen fills the three DoorConfig fields, and ExpectStartScreen checks the mode, the rows, the font and the colour. I keep the expected values as literals in ExpectStartScreen instead of comparing with DoorConfig after the run. Comparing with DoorConfig would be shorter, but a handler that changed those fields by mistake could then agree with itself. The orderly-end test already uses literals for this, so the shared check should not be weaker than that.

Another way would be to let SetStartScreen copy whatever the screen holds, as the fifty-line test does now. I prefer fixed values, because a reader then sees at once that the start screen is 80-column colour, 25 rows, grey on black. The price is that the fifty-line test no longer takes its mode from the screen itself. It depends on the program switching only the font, so I assert before the run that the screen really is in pc::ModeColor80 with 25 rows. The existing assertion on 25 rows reads DoorConfig.StartRows, which was copied from the screen, so asking screen.Rows() directly checks the same fact.

The helpers need the screen, and so do the tests, which currently go through machine.machine().Screen or declare a local reference to it. A reference member named screen in the fixture serves them all and makes both local declarations unnecessary. It has to be declared after machine, because it is initialised from it, so the comment on the declaration order must mention it too. The lambdas passed to pc::RunProgram capture with [&], which also gives them the fixture's members, so their bodies can go on using the name screen as they are.

The cursor check stays out of the shared helper. Only the orderly-end program hides the cursor, so the check on pc::CursorShape::Hidden belongs to that test and remains beside the call. The checks on cell attributes in the run-time error test also stay separate, because they are about the colour of the report's cells at columns 3 and 70 and not about the screen being restored. They only use the shorter name.

The added expectations should hold with the handler as it is. The orderly-end program changes to pc::ModeMono80 without asking for the 8x8 font, so going back to mode 3 should leave 25 rows and the normal font. The fifty-line program never touches the text attribute, and StartTextAttr is now 0x07 there. The handler already restores that same value in the other test, where the program leaves 0x1E. I infer this from what the tests establish, so both tests still have to be run to confirm it.

One drawback of checking inside a helper is that a failure is reported at the helper's line. Each of the two tests calls ExpectStartScreen once, so the test name is enough to locate the call, and I see no need for a scoped trace. The handler itself and the exit codes expected from it, 255 and 0, are unaffected.

@@ -78,8 +78,25 @@
         return false;
     }
 
-    // Must stay declared before the caller's line, which is built from it and is destroyed first.
+    // The screen as the sysop had it before the door: 80-column colour with 25 rows, grey on
+    // black.
+    void SetStartScreen() {
+        DoorConfig.StartVideoMode = pc::ModeColor80;
+        DoorConfig.StartRows = 25;
+        DoorConfig.StartTextAttr = 0x07;
+    }
+    // The counterpart for after the program's end. Rows and font are checked besides the mode,
+    // because a 50-line screen has the same mode number.
+    void ExpectStartScreen() {
+        EXPECT_EQ(screen.Mode(), pc::ModeColor80);
+        EXPECT_EQ(screen.Rows(), 25);
+        EXPECT_FALSE(screen.Font8x8());
+        EXPECT_EQ(screen.TextAttr(), 0x07);
+    }
+
+    // Must stay declared before the screen and the caller's line, which are built from it.
     pc::TestMachine machine;
+    pc::TextScreen& screen = machine.machine().Screen;
     doortest::CallerLine caller{machine};
 };
 
@@ -95,7 +112,7 @@
     caller.Open();
     DoorConfig.CarrierCheck = false;
     DoorConfig.AnsiOn = true;
-    machine.machine().Screen.SetTextAttr(0x1E);  // the door's last colour
+    screen.SetTextAttr(0x1E);  // the door's last colour
 
     // The program ended with 101, yet 0 comes back, because the handler clears the error once it
     // has reported it. With the trap off the same program returns 101.
@@ -140,8 +157,8 @@
     EXPECT_EQ(machine.Row(4).substr(0, 8), "  * ZORB");
     // Column 3 holds the asterisk, while column 70 lies past the end of the text: the blank cells
     // must have lost the 0x1E as well.
-    EXPECT_EQ(machine.machine().Screen.At(3, 4).Attr, 0x07);
-    EXPECT_EQ(machine.machine().Screen.At(70, 4).Attr, 0x07);
+    EXPECT_EQ(screen.At(3, 4).Attr, 0x07);
+    EXPECT_EQ(screen.At(70, 4).Attr, 0x07);
 }
 
 // The error passes through untouched: the code comes back as 101 and the runtime prints its own
@@ -167,9 +184,7 @@
     ReadDropFile();
     ReadBbsConfig();
 
-    auto& screen = machine.machine().Screen;
-    DoorConfig.StartVideoMode = pc::ModeColor80;
-    DoorConfig.StartTextAttr = 0x07;
+    SetStartScreen();
     // The program disturbs everything the handler has to put back: video mode, colour, cursor and
     // open mode. Halt(255) is an orderly end, so the code is returned as it is and no report
     // appears.
@@ -189,8 +204,7 @@
     EXPECT_EQ(testrec::ReadBytes(dir / "PCEDOOR.DA2"), drop);
     EXPECT_EQ(testrec::ReadBytes(dir / "EXPRESS.CF2"), config);
     EXPECT_EQ(pc::FileMode, pc::DefaultFileMode);
-    EXPECT_EQ(screen.Mode(), pc::ModeColor80);
-    EXPECT_EQ(screen.TextAttr(), 0x07);
+    ExpectStartScreen();
     EXPECT_NE(screen.Shape(), pc::CursorShape::Hidden);
     EXPECT_FALSE(ScreenHas("trapped"));
 }
@@ -198,11 +212,10 @@
 // The sysop's 50-line screen is the same text mode with the 8x8 font: the
 // mode alone does not show the change, the rows do.
 TEST_F(ExitHandlerTest, AFiftyLineScreenGoesBackToTheRowsFoundAtStart) {
-    auto& screen = machine.machine().Screen;
     screen.SetAdapter(pc::VideoAdapter::Vga);
-    DoorConfig.StartVideoMode = screen.Mode();
-    DoorConfig.StartRows = screen.Rows();
-    ASSERT_EQ(DoorConfig.StartRows, 25);
+    SetStartScreen();
+    ASSERT_EQ(screen.Mode(), pc::ModeColor80);
+    ASSERT_EQ(screen.Rows(), 25);
     EXPECT_EQ(pc::RunProgram([&] {
                   // The mode number stays the same; the second argument selects the 8x8 font,
                   // which gives 50 rows on a VGA.
@@ -211,9 +224,7 @@
                   pc::Halt(0);
               }),
               0);
-    EXPECT_EQ(screen.Mode(), DoorConfig.StartVideoMode);
-    EXPECT_EQ(screen.Rows(), 25);
-    EXPECT_FALSE(screen.Font8x8());
+    ExpectStartScreen();
 }
 
 // The path is set but neither record is read, so the handler must not create files from records
